A mistyped coordinate in the star table compiles cleanly today and quietly puts the star in the wrong place, because the build checks just the number of rows. Make the build fail when a row's right ascension or declination has a field outside its valid range.

The one compile-time check on `kStars` compares `std::size(kStars)` with `kStarCount`. It catches a dropped or duplicated row but says nothing about the numbers inside a row. The table is typed by hand in hours, minutes and seconds and in degrees, arcminutes and arcseconds, so a slip such as 65 arcminutes is easy to make. The fields are plain numbers, so the compiler accepts it.

The most likely slip concerns southern stars less than one degree from the equator. An int cannot hold minus zero, so `kMinusZeroDegrees`, which is 888, stands for "-00" in the degree field. Someone who forgets this may write 0, -35, 45 where 888, 35, 45 is meant. The conversion probably just sums the parts, which would give about -0.5708 degrees instead of -0.5958, an error too small to notice on screen. The degree field alone should carry the sign, so I treat a negative arcminute or arcsecond as invalid.

`kStars` is already `constexpr`, so a `static_assert` can inspect each row at no run-time cost. A check while the signs are being built would report the mistake later and would need some way to fail. I use a plain loop because `std::all_of` is `constexpr` only from C++20. Hours must lie in 0 to 23, and minutes, seconds, arcminutes and arcseconds must be at least 0 and below 60. Degrees must lie strictly between -90 and 90, or equal `kMinusZeroDegrees`; without that exception the marker itself would be rejected.

Take the Alshat row, whose declination is -12, 45, 33. It passes both before and after. If 45 were typed as 65, the row count would still match and the present code would compile, whereas the new assertion evaluates to false and stops the build. A wrong value that is still in range, such as 46 for 45, gets through, so position tests keep their purpose. The assertion needs no separate run-time test, since each build evaluates it over the whole table. The table's values stay as they are.

@@ -38,6 +38,17 @@
   int arcseconds;
 };
 // clang-format on
+
+// True when every coordinate field of the row is in range. The degree field alone carries the
+// south sign, so a negative arcminute or arcsecond is a typing error.
+constexpr bool IsWellFormed(const StarRow& row) {
+  const bool rightAscensionOk = row.hours >= 0 && row.hours < 24 && row.minutes >= 0 &&
+                                row.minutes < 60 && row.seconds >= 0.0 && row.seconds < 60.0;
+  const bool degreesOk =
+      row.degrees == kMinusZeroDegrees || (row.degrees > -90 && row.degrees < 90);
+  return rightAscensionOk && degreesOk && row.arcminutes >= 0 && row.arcminutes < 60 &&
+         row.arcseconds >= 0 && row.arcseconds < 60;
+}
 
 // Grouped by sign, each sign's stars in the order it adds them.
 // clang-format off
@@ -144,6 +155,15 @@
 // clang-format on
 static_assert(std::size(kStars) == kStarCount);
 
+// Stops the build at an out-of-range coordinate, which would otherwise misplace its star.
+constexpr bool AllStarsWellFormed() {
+  for (const StarRow& star : kStars) {
+    if (!IsWellFormed(star)) return false;
+  }
+  return true;
+}
+static_assert(AllStarsWellFormed());
+
 }  // namespace
 
 // Builds signed decimal degrees from the three parts. For Sadelmelik (0, 19, 11): 0 + 19/60 +
